The message list commands build their work awkwardly. Downloading, marking for deletion or restoring, emptying the Deleted filter and marking as read walk the ids backwards and erase the ones that do not qualify. The two marking commands also insert each private-data change at the front of a second list and check at run time that both lists match. The work grows quadratically on long lists, and the pairing is easy to break. Build these lists in one forward pass, with each id and its change kept together, for flag updates too. Texts, results and queued order stay. If several messages have vanished, marking as read now stops at the earliest, not the last.

The commands concerned all begin in a similar way: they take a list of message ids, keep those that qualify, and queue work for the rest. Today DownloadAttachments, SetHiddenStatus and MarkAsRead copy the given list, and EmptyDeletedFilter takes its list from the filter. Each then counts an index down from the end and calls Erase on ids that do not qualify. The backward direction exists only because Erase shifts every id behind the erased position.

SetHiddenStatus and MarkAsRead carry a second burden. They also build a PrivateDataChangeList that has to match the ids by position, because the action pairs them that way. Since the ids are walked from the end, each change is inserted at the front of changes. That gives the right order, but only as long as every branch that skips a message also erases its id.

The code knows that this is fragile. Both methods compare changes.size() with ids.size() after the loop and call VAULDER_FATAL when they differ. The check detects a wrong length but not a wrong order, so appending a change instead of inserting it at the front would pass the check and attach changes to the wrong messages. I would rather make the mismatch impossible than test for part of it.

There is also a cost that grows with the list. Inserting at the front moves every change already stored. If MarkAsRead receives 1000 unread messages, the insertions move 0, then 1, then 2 and finally 999 pointers, which adds up to 499,500 moves. Erase has the same shape when many ids are dropped while many behind them are kept. The moves are cheap compared with reading a summary, so I do not expect a dramatic speedup, but this is work that nobody needs.

The simplest cure is to stop removing and start collecting. A forward loop that appends the ids that qualify keeps the given order by itself, needs no index arithmetic and shifts nothing. For DownloadAttachments and EmptyDeletedFilter that is the whole solution: an empty Ids, a range-based for loop and a push_back under the positive form of the test. Erase then has no callers left in these loops and can go.

For the private-data commands I want the id and its change to enter their lists in one step. A small class, PrivateDataBatch, owns both lists and offers Add, which creates the change, sets its ChangeBits, appends id and change together and returns a reference to the change, so that the caller can fill in the value. As Add is the only way to grow either list, the length comparison has nothing left to detect, and I drop it from both methods.

I considered a vector of id and change pairs instead. It would express the pairing even more directly, but InitSetPrivateData takes a vector of ids and a separate PrivateDataChangeList, so the pairs would have to be split again just before queuing. Another option is std::remove_if on the copied ids, yet its predicate would have to read summaries, show warnings and fill the change list as side effects, and MarkAsRead could not return from inside it. Holding the two lists behind one Add suits the existing interface better.

QueuePrivateData takes the batch by value in place of the two separate arguments. This brings one trap. The progress text needs the number of messages, and the order in which function arguments are evaluated is not something to rely on, so calling batch.Size() next to std::move(batch) could print 0. SetHiddenStatus and MarkAsRead therefore read the count into a local before the call. FlagMessages can go on using ids.size(), because its ids parameter is not moved.

Take SetHiddenStatus with ids 10, 20 and 30, hidden true, and message 20 already hidden. At present the change for 30 goes in first, 20 is erased, and the change for 10 is inserted before the one for 30, which leaves 10 and 30 with two changes. With the forward loop 10 is added, 20 is skipped by continue, and 30 is added. The action again holds 10 and 30 with two changes, and its text is still "Marking 2 messages for delete...".

The order of examination does change, and in one case this can be noticed. MarkAsRead gives up at a message that cannot be read, and FetchInfo probably takes such a message out of the filters as it fails. Suppose the unread messages are 4, 5 and 6, and both 4 and 6 have vanished. Today the loop meets 6 first, warns and returns false; afterwards it meets 4 first, shows the same warning and returns false. Still nothing is queued. The only difference is which of the two vanished messages is dealt with first, and stopping at the earliest in the given order is the more natural rule.

SetHiddenStatus continues past a message that cannot be read, so it visits the whole list in either direction. It still shows one warning for each vanished message and queues the others. Merging those warnings into one would be a change in what the user sees, and it has nothing to do with how the lists are built, so I leave them alone.

EmptyDeletedFilter needs care because its condition has to be inverted. It drops an id when data is null, when the message is not hidden, when the rights lookup fails, or when the user may not delete it and it is locked remotely. The id is therefore kept when data is present, Hidden is set, the lookup succeeds, and either may_delete is true or there is no remote lock. The operands stay in the same order, so info is still read only after a successful fetch, and may_delete is used only after the lookup. A hidden message that the user may delete is kept even with a remote lock, as now.

Empty input keeps its results. MarkAsRead loses its early return, but with no ids the loop does not run, the count is 0 and it returns false without a dialog. SetHiddenStatus must test given.empty() at the start, since the confirmation comes before the loop and must not appear for nothing. Iterating over given directly instead of over a copy is safe for the callers I know of: they pass temporaries such as {id} or local lists, and GetObjIDsInFilter returns its vector by value, so a filter that changes during the loop does not touch the list being walked.

A test should pin the pairing for a selection with a skipped message in the middle: the queued action has to hold the outer two ids in the given order and exactly two changes with the right bit and value. A flag update over two messages should give both the same state and text. For MarkAsRead, a list with two vanished messages should give one warning, a false result and an empty queue. A message count above one in the progress text would catch a count that is read after the batch has been moved.

@@ -60,16 +60,36 @@
   return action;
 }
 
-// Every id behind index moves down one place, which is why the loops that call this run from the
-// last index to the first: only ids already checked are shifted.
-void Erase(Ids& ids, size_t index) { ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index)); }
-
-// Queues the private-data changes of `ids` (one change each, in step) with their texts; with
-// group 0 the pump is posted too.
-void QueuePrivateData(MsgCentral& central, int32_t group, const Ids& ids,
-                      PrivateDataChangeList changes, std::string progress, std::string completion) {
+// The messages of one private-data action, each with its change. Both lists grow only through
+// Add, so the change at a position always belongs to the id at that position.
+class PrivateDataBatch {
+ public:
+  // Appends `id` with a new change whose ChangeBits are `bits`. The caller sets the values that
+  // the bits announce through the returned reference.
+  Changes& Add(uint64_t id, uint32_t bits) {
+    auto change = std::make_unique<Changes>();
+    change->ChangeBits = bits;
+    Changes& added = *change;
+    ids_.push_back(id);
+    changes_.push_back(std::move(change));
+    return added;
+  }
+  size_t Size() const { return ids_.size(); }
+  const Ids& GetIds() const { return ids_; }
+  // Hands the changes over to an action; the batch is not used after that.
+  PrivateDataChangeList TakeChanges() { return std::move(changes_); }
+
+ private:
+  Ids ids_;
+  PrivateDataChangeList changes_;
+};
+
+// Queues the private-data changes of `batch` as one action with its texts; with group 0 the pump
+// is posted too.
+void QueuePrivateData(MsgCentral& central, int32_t group, PrivateDataBatch batch,
+                      std::string progress, std::string completion) {
   auto action = std::make_unique<Action>();
-  action->InitSetPrivateData(group, kMessageObject, ids, std::move(changes));
+  action->InitSetPrivateData(group, kMessageObject, batch.GetIds(), batch.TakeChanges());
   action->progress_text = std::move(progress);
   action->completion_text = std::move(completion);
   central.EnqueueAction(std::move(action), true);
@@ -113,15 +133,13 @@
 }
 
 bool CMsgInterface::DownloadAttachments(const Ids& given, bool confirm) {
-  Ids ids = given;
-  // Testing before decrementing lets an unsigned index count down to 0: for three ids it visits 2,
-  // 1, 0, and for an empty list the body never runs.
-  for (size_t i = ids.size(); i-- > 0;) {
+  Ids ids;
+  for (const uint64_t id : given) {
     Info info;
     // Keeps only messages that can be read and are unsynchronized. The order of the tests matters,
     // since info is filled only when the fetch succeeds.
-    if (!FetchInfo(ids[i], Info::kVersionSummary, info) || !info.get_is_unsynchronized()) {
-      Erase(ids, i);
+    if (FetchInfo(id, Info::kVersionSummary, info) && info.get_is_unsynchronized()) {
+      ids.push_back(id);
     }
   }
   if (ids.empty()) return false;
@@ -273,45 +291,32 @@
 // hiding asks for confirmation; restoring starts straight away. Returns false when offline,
 // declined or left with nothing to change.
 bool CMsgInterface::SetHiddenStatus(const Ids& given, bool hidden, int32_t group) {
-  Ids ids = given;
-  if (ids.empty() || !IsOnline(true)) return false;
+  if (given.empty() || !IsOnline(true)) return false;
   if (hidden && dialogs_.ConfirmMarkHidden(nullptr) != kAnswerYes) return false;
-  PrivateDataChangeList changes;
-  for (size_t i = ids.size(); i-- > 0;) {
-    Info info;
-    if (!FetchInfo(ids[i], Info::kPrivateData, info)) {
+  PrivateDataBatch batch;
+  for (const uint64_t id : given) {
+    Info info;
+    if (!FetchInfo(id, Info::kPrivateData, info)) {
       // A vanished message is reported and dropped while the rest continue; MarkAsRead gives up
       // the whole command in the same case.
       dialogs_.Warn(nullptr, "One of the message you have selected no longer exists.", kTitle);
-      Erase(ids, i);
       continue;
     }
     const VaulderMessagePrivateData* data = PrivateDataIn(info);
-    if (data == nullptr || data->Hidden == hidden) {
-      Erase(ids, i);
-      continue;
-    }
-    auto change = std::make_unique<Changes>();
-    change->ChangeBits = Changes::kHidden;
-    change->NewHidden = hidden;
-    // The loop runs backwards, so inserting at the front keeps changes in the order of ids. For
-    // ids 10, 20, 30 with 20 already in the wanted state, the change for 30 goes in first, 20 is
-    // erased, and the change for 10 goes before it, leaving 10 and 30 with two changes in step.
-    changes.insert(changes.begin(), std::move(change));
-  }
-  if (ids.empty()) return false;
-  // Changes are matched to ids by position, so a difference in length would put changes on the
-  // wrong messages; stopping is preferred to queuing them.
-  if (changes.size() != ids.size()) VAULDER_FATAL("CMsgInterface::SetHiddenStatus");
-  const size_t count = ids.size();
+    if (data == nullptr || data->Hidden == hidden) continue;
+    batch.Add(id, Changes::kHidden).NewHidden = hidden;
+  }
+  // Read before the calls below, which move the batch away while their texts need the count.
+  const size_t count = batch.Size();
+  if (count == 0) return false;
   if (hidden) {
     QueuePrivateData(
-        central_, group, ids, std::move(changes),
+        central_, group, std::move(batch),
         vaulder::StringPrintf("Marking %d message%s for delete...", Count(count), Plural(count)),
         "Mark-for-delete complete");
   } else {
     QueuePrivateData(
-        central_, group, ids, std::move(changes),
+        central_, group, std::move(batch),
         vaulder::StringPrintf("Restoring %d deleted message%s...", Count(count), Plural(count)),
         "Restore complete");
   }
@@ -319,21 +324,20 @@
 }
 
 bool CMsgInterface::EmptyDeletedFilter(int32_t group) {
-  Ids ids = filters_.GetObjIDsInFilter(kFilterDeletedMessages);
-  for (size_t i = ids.size(); i-- > 0;) {
-    const uint64_t id = ids[i];
+  Ids ids;
+  for (const uint64_t id : filters_.GetObjIDsInFilter(kFilterDeletedMessages)) {
     Info info;
     bool may_delete = false;
     // Stays null when the fetch fails, so the single null test below covers a missing message as
     // well as missing private data, and info is not read in either case.
     const VaulderMessagePrivateData* data = nullptr;
     if (FetchInfo(id, Info::kPrivateData | Info::kLock, info)) data = PrivateDataIn(info);
-    // Messages that could only be unshared but are locked elsewhere are dropped here, because a
+    // Messages that could only be unshared but are locked elsewhere are left out here, because a
     // single one of them would make DeleteOrUnshare refuse the entire list.
-    if (data == nullptr || !data->Hidden ||
-        !objects_.current_user_may_delete_object(id, may_delete) ||
-        (!may_delete && info.get_is_locked_remotely())) {
-      Erase(ids, i);
+    if (data != nullptr && data->Hidden &&
+        objects_.current_user_may_delete_object(id, may_delete) &&
+        (may_delete || !info.get_is_locked_remotely())) {
+      ids.push_back(id);
     }
   }
   if (ids.empty()) {
@@ -363,34 +367,25 @@
 }
 
 bool CMsgInterface::MarkAsRead(const Ids& given, int32_t group) {
-  Ids ids = given;
-  if (ids.empty()) return false;
-  PrivateDataChangeList changes;
-  for (size_t i = ids.size(); i-- > 0;) {
+  PrivateDataBatch batch;
+  for (const uint64_t id : given) {
     // Messages that are not in the unread filter need no change. If that holds for the whole
-    // selection, both lists end up empty and the method returns false without queuing.
-    if (!filters_.IsObjIDInFilter(ids[i], kFilterUnreadMessages)) {
-      Erase(ids, i);
-      continue;
-    }
-    Info info;
-    if (!FetchInfo(ids[i], Info::kPrivateData, info)) {
+    // selection, the batch stays empty and the method returns false without queuing.
+    if (!filters_.IsObjIDInFilter(id, kFilterUnreadMessages)) continue;
+    Info info;
+    if (!FetchInfo(id, Info::kPrivateData, info)) {
       dialogs_.Warn(nullptr, "One of the messages you have selected no longer exists.", kTitle);
       // Nothing has been queued yet, so leaving here changes no message.
       return false;
     }
-    auto change = std::make_unique<Changes>();
-    change->ChangeBits = Changes::kUnread;
-    change->NewUnread = false;
-    // Inserted at the front for the same reason as in SetHiddenStatus: the ids are walked from the
-    // end.
-    changes.insert(changes.begin(), std::move(change));
-  }
-  if (changes.size() != ids.size()) VAULDER_FATAL("CMsgInterface::MarkAsRead");
-  if (ids.empty()) return false;
-  QueuePrivateData(central_, group, ids, std::move(changes),
-                   vaulder::StringPrintf("Marking %d message%s as read...", Count(ids.size()),
-                                         Plural(ids.size())),
+    batch.Add(id, Changes::kUnread).NewUnread = false;
+  }
+  // Read before the batch is moved away, as in SetHiddenStatus.
+  const size_t count = batch.Size();
+  if (count == 0) return false;
+  QueuePrivateData(central_, group, std::move(batch),
+                   vaulder::StringPrintf("Marking %d message%s as read...", Count(count),
+                                         Plural(count)),
                    "Mark-as-read complete");
   return true;
 }
@@ -454,17 +449,13 @@
     if (answer == 2 || answer == -2) return false;
     VAULDER_FATAL("CMsgInterface::FlagMessages");
   }
-  PrivateDataChangeList changes;
-  // No id is removed in this method, so a forward loop with push_back keeps changes and ids in
-  // step.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto change = std::make_unique<Changes>();
-    change->ChangeBits = Changes::kFlag;
-    change->NewFlagState = flag;
-    change->NewFlagText = note;
-    changes.push_back(std::move(change));
-  }
-  QueuePrivateData(central_, group, ids, std::move(changes),
+  PrivateDataBatch batch;
+  for (const uint64_t id : ids) {
+    Changes& change = batch.Add(id, Changes::kFlag);
+    change.NewFlagState = flag;
+    change.NewFlagText = note;
+  }
+  QueuePrivateData(central_, group, std::move(batch),
                    vaulder::StringPrintf("Updating flag for %d message%s...", Count(ids.size()),
                                          Plural(ids.size())),
                    "Flag update complete");
